The about box test closes the box only by pressing Return. That Escape ends it as Rejected is merely stated in a comment, and neither a click on OK nor closing the window is tried, so a user could lose one of these ways out unnoticed. Have the tests close the box by Escape, OK and the window's close, and check the dialog result of each.

The existing check sends Qt::Key_Return to AboutBox, verifies that the box is hidden, and expects result() to be Accepted. Its comment argues that Accepted proves the default button was pressed, because Escape would give Rejected. That argument rests on a claim which no check supports. It is also the more fragile half: the program's TFormDlg base class deliberately ignores Escape, while TAboutBox derives from QDialog directly. If the about box were moved onto that base, the Return check would probably still pass, and Escape would silently stop working.

I want three more closings: Escape, a left click on OKButton, and AboutBox->close(). The last one sends the same kind of close event as the title bar's button, without depending on where a window manager draws that button. All three need the same steps: trigger About1, wait for the box, act, then read the result. I put those steps in a small function, ResultOfClosing, which takes the closing action as a std::function, the type RunModal already accepts. A data table would also work, but each row would then need an action as a column value, which means a registered metatype or an enum with a switch. Three direct comparisons are easier to read.

The function has to report more than the result, because result() alone can mislead. QDialog::Rejected is 0, which is also the value exec() sets before the dialog is shown, so a box that never came up could look like a rejected one. ResultOfClosing therefore returns -1, which is no DialogCode, when RunModal reports that the box did not come up or when the box is still visible afterwards. One limit remains: if an action fails to close a modal box, the command does not return and the test hangs instead of failing a comparison. RunModal has the same limit for the Return case, so I accept it here.

Order matters, because the slots share one AboutBox. I put the new slot after the Return check, so the centring check there still looks at the same showing as before. Return leaves Accepted, which is 1. The new closings then expect Rejected, Accepted and Rejected, so each expected value differs from the one left by the closing before it, and a stale result fails.

For example, sending Qt::Key_Escape is not exercised at all today, whereas the new slot expects 0 from it. If Escape were ignored, the run would stall there instead of passing. A click on OKButton must give 1; if it were wired to reject(), the comparison would show 0 against 1, while today no mouse click reaches that button in this test. The comment beside the Return check can now state the Escape behaviour as fact and name the slot that checks it. Only the tests change, since QDialog should already provide all of this behaviour.

@@ -11,6 +11,16 @@
 #include <QScreen>
 
 #include <cstdlib>
+#include <functional>
+
+// Opens the about box with Help > About and has `gesture` close it. Gives the dialog's result, or
+// -1, which is no DialogCode, when the box did not come up or is still visible.
+static int ResultOfClosing(const std::function<void()>& gesture)
+{
+    const bool cameUp = RunModal(
+        AboutBox, [] { MainDlg->About1->trigger(); }, gesture);
+    return cameUp && !AboutBox->isVisible() ? AboutBox->result() : -1;
+}
 
 // Qt Test runs the slots in the order they are declared. They all work on the one set of forms
 // that initTestCase starts, so what one slot leaves behind is what the next one finds.
@@ -59,14 +69,26 @@
                 QTest::keyClick(AboutBox, Qt::Key_Return);
             }));
         QVERIFY(!AboutBox->isVisible());
-        // Escape would end the dialog as Rejected, so Accepted shows that Return pressed the
-        // default button.
+        // Escape ends the dialog as Rejected, which otherWaysOutOfTheBox checks, so Accepted shows
+        // that Return pressed the default button.
         QCOMPARE(AboutBox->result(), int(QDialog::Accepted));
         // It was centred on the screen.
         const QPoint screen = AboutBox->screen()->availableGeometry().center();
         // QRect::center works in whole pixels (800 pixels from 0 end at 799, centre 399), so a
         // difference of 2 is allowed on each axis.
         QVERIFY(std::abs(centre.x() - screen.x()) <= 2 && std::abs(centre.y() - screen.y()) <= 2);
+    }
+
+    void otherWaysOutOfTheBox()
+    {
+        // enterClosesTheBox leaves Accepted behind and the results alternate from there, so one
+        // left over from the closing before would fail.
+        QCOMPARE(ResultOfClosing([] { QTest::keyClick(AboutBox, Qt::Key_Escape); }),
+            int(QDialog::Rejected));
+        QCOMPARE(ResultOfClosing([] { QTest::mouseClick(AboutBox->OKButton, Qt::LeftButton); }),
+            int(QDialog::Accepted));
+        // close() sends the box a close event, as the title bar's close button does.
+        QCOMPARE(ResultOfClosing([] { AboutBox->close(); }), int(QDialog::Rejected));
     }
 
     void reservedDialogs_data()
